The pixel maps in the frame tests depend on every listed colour being different from the others, but this is only stated in a comment. If two colours coincide, a map shows the wrong letter and nothing says why. A colour outside the list is shown as a bare question mark, so a failed comparison does not tell which shade was drawn.

Please have the tests check that the map letters and their colours are distinct and read back correctly. A map with unlisted colours should also name each of them once, after the picture. Maps of listed colours stay as they are.

Mapa turns an image into text by comparing each pixel with a chain of colours: fondo, cA, cB, cK, gris, two shades of gris, and four system colours. The first equal colour decides the letter, and anything else becomes '?'. The comment above cA says that each colour must differ from the others and that a map row reads wrong if two coincide. That comment is the only protection, because initTestCase just calls PaletaFija and verifies nothing.

The colours come from different places, which is what makes a coincidence possible. The constants are written at the top, the system colours come from the palette that PaletaFija sets, and the letters d and u are computed by ShadeDown and ShadeUp. Somebody who changes one of these values has to remember the rest. A mistake would surface as a wrong letter in some frame map, which looks like a defect in the drawing routine and not in the test's own palette.

A concrete case shows the effect. gris is (100, 120, 140) and the button shadow is (128, 128, 128). If gris were changed to (128, 128, 128), a shadow pixel would match the gris comparison first, so Mapa would give 'g' where the maps expect 'S'. With the new check, letrasDelMapa fails with the text "g and S are both #808080", which points straight at the cause.

The second weakness is the question mark. It does make a map with a foreign shade fail, as the comment on Mapa promises, but it throws away the one thing I would want next, namely the colour itself. Two different foreign colours also look the same. To find out what was painted, I would have to add a temporary print and run the test again.

To check the colours against each other I need them as data, and an if chain cannot be walked from outside. So I move them into a list of Letra values returned by Letras, in exactly the order of the present branches. Mapa searches that list and stops at the first equal colour, so an image made only of listed colours gives the same text as today. Repeating the eleven colours inside a test would be the smaller change, but the copy could drift away from the chain that Mapa really uses.

Letras is a function and not a namespace-level constant, because the system colours follow the application palette. A constant would be initialised before the application exists and before PaletaFija runs, so it would hold the wrong values. Building the list inside a function also keeps it right if a test changes the palette and puts it back. Mapa calls Letras once per image and not once per pixel, so the shades are computed less often than in the present chain.

For the foreign colours I keep '?' in the picture, so that every row still has one character per pixel and the columns line up. After the last row, Mapa writes one line per distinct foreign colour, in the order in which the scan first meets it, for example "? #ff00ff". Naming each colour once matters, because a whole frame side in a wrong shade would otherwise repeat the same value for every pixel. Putting the hexadecimal value into the picture itself would destroy the alignment that makes the maps readable.

These extra lines cannot turn a failing comparison into a passing one by accident. They appear only when the picture already contains a '?', and an expected map made of listed letters differs from such a picture anyway. I still have to check that no expected map contains a '?' on purpose. That is probably so, since the comment on Mapa treats the character as a sign of a stray shade.

Take an image of four by two pixels on the black fill, with (255, 0, 255) at (1,0) and (0,1), cA at (2,0) and (255, 255, 0) at (3,0). The present code gives the rows ".?A?" and "?...", and the two foreign colours cannot be told apart. The new code gives the same two rows, followed by "? #ff00ff" and "? #ffff00". Magenta appears once although it covers two pixels, and it comes first because the scan reaches it first.

letrasDelMapa compares every pair in the list, both letter against letter and colour against colour. It then paints one pixel per entry, in list order, and expects Mapa to return the letters in that same order. It also verifies that no entry uses '?', because Mapa relies on that character to mean that no colour matched. The pair check and the read-back complement each other: the first names the two entries that clash, while the second proves that Mapa really reads through the list.

The comparison uses QColor equality, the same operator that Mapa applies to pixels, so the check and the reading agree about what counts as equal. For the foreign colours I choose magenta and yellow because they are fully saturated and have a different hue from gris, whose shades are the only computed entries. A dark or bluish colour would be a worse choice, since it could one day fall on one of those shades.

I declare both slots directly after initTestCase. Qt Test runs slots in declaration order, so a broken list is reported before the frame maps that depend on it. I do not put the check into initTestCase, because a failure there would stop the whole class, including tests that do not use the maps. The comment above cA speaks of an earlier branch in Mapa, which is no longer accurate, so it has to speak of the earlier entry. The comment in PaletaFija should also say that its colours have to stay distinct.

@@ -16,14 +16,16 @@
 namespace {
 
 // Mapa finds these colours by exact equality, in a fixed order, so each must differ from every
-// system colour and from the shades of gris. If two ever coincide, the earlier branch in Mapa wins
-// and a map row reads wrong. fondo is the fill of every image Dibuja makes.
+// system colour and from the shades of gris. If two ever coincide, the earlier entry of Letras wins
+// and a map row reads wrong; letrasDelMapa checks that none do. fondo is the fill of every image
+// Dibuja makes.
 const QColor cA(255, 0, 0), cB(0, 0, 255), cK(0, 255, 0), fondo(0, 0, 0), gris(100, 120, 140);
 
 // Fixed system colours, so the maps below name them by letter.
 void PaletaFija() {
   // The palette is set application-wide, so every widget built later, in every test, shares these
   // roles. The letters in the comments below are the ones Mapa uses for the matching cl* colours.
+  // Those four colours must stay distinct, from each other and from the rest of Letras.
   // temaDelEstilo changes the palette and calls this again to put it back.
   QPalette p = QApplication::palette();
   p.setColor(QPalette::Mid, QColor(128, 128, 128));       // S  button shadow
@@ -35,31 +37,54 @@
   QApplication::setPalette(p);
 }
 
+// One letter of the maps and the colour it stands for.
+struct Letra {
+  char letra;
+  QColor color;
+};
+
+// The letters of the maps, in the order Mapa tries them. They are built on each call, because the
+// cl* colours follow the application palette.
+QList<Letra> Letras() {
+  return {
+      {'.', fondo},
+      {'A', cA},
+      {'B', cB},
+      {'K', cK},
+      {'g', gris},
+      {'d', ShadeDown(gris, 50)},
+      {'u', ShadeUp(gris, 100)},
+      {'S', clBtnShadow()},
+      {'H', clBtnHighlight()},
+      {'D', cl3DDkShadow()},
+      {'L', cl3DLight()},
+  };
+}
+
 // Builds the image as text, one character per pixel, row by row, with a newline after each row. A
 // 5x4 image gives four lines of five characters, which lets a failed QCOMPARE print a readable
 // picture. Any colour not listed becomes '?', so a stray shade shows up in the diff rather than
-// matching silently.
+// matching silently. Each stray colour is then named once after the picture, as in "? #ff00ff".
 QString Mapa(const QImage& img) {
+  const QList<Letra> letras = Letras();
   QString s;
+  QStringList ajenos;  // the names of the stray colours, in the order they are met
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
+      char letra = '?';
       // Order matters: the first equal colour decides the letter.
-      if (c == fondo) s += '.';
-      else if (c == cA) s += 'A';
-      else if (c == cB) s += 'B';
-      else if (c == cK) s += 'K';
-      else if (c == gris) s += 'g';
-      else if (c == ShadeDown(gris, 50)) s += 'd';
-      else if (c == ShadeUp(gris, 100)) s += 'u';
-      else if (c == clBtnShadow()) s += 'S';
-      else if (c == clBtnHighlight()) s += 'H';
-      else if (c == cl3DDkShadow()) s += 'D';
-      else if (c == cl3DLight()) s += 'L';
-      else s += '?';
+      for (const Letra& l : letras)
+        if (c == l.color) {
+          letra = l.letra;
+          break;
+        }
+      s += letra;
+      if (letra == '?' && !ajenos.contains(c.name())) ajenos << c.name();
     }
     s += '\n';
   }
+  for (const QString& a : ajenos) s += QString("? %1\n").arg(a);
   return s;
 }
 
@@ -94,6 +119,9 @@
   // Runs once before all tests, so every map and pixel check below sees the same fixed system
   // colours.
   void initTestCase() { PaletaFija(); }
+  // The maps themselves come first: the frame tests below rely on them.
+  void letrasDelMapa();
+  void coloresSinLetra();
   void rutinasDeMarco_data();
   void rutinasDeMarco();
   void sinColorSoloEncoge();
@@ -125,6 +153,41 @@
   void panelTransparente();
   void barraSimple();
 };
+
+// Each letter stands for a colour of its own, and Mapa reads each colour back as its letter.
+void MarcosTest::letrasDelMapa() {
+  const QList<Letra> letras = Letras();
+  for (int i = 0; i < letras.size(); ++i)
+    for (int j = i + 1; j < letras.size(); ++j) {
+      const Letra& a = letras[i];
+      const Letra& b = letras[j];
+      QVERIFY2(a.letra != b.letra, qPrintable(QString("%1 is listed twice").arg(QChar(a.letra))));
+      QVERIFY2(a.color != b.color, qPrintable(QString("%1 and %2 are both %3").arg(QChar(a.letra)).arg(QChar(b.letra)).arg(a.color.name())));
+    }
+  QImage img(int(letras.size()), 1, QImage::Format_RGB32);
+  QString esperado;
+  for (int i = 0; i < letras.size(); ++i) {
+    QVERIFY(letras[i].letra != '?');  // kept for the colours without a letter
+    img.setPixelColor(i, 0, letras[i].color);
+    esperado += letras[i].letra;
+  }
+  esperado += '\n';
+  QCOMPARE(Mapa(img), esperado);
+}
+
+// Magenta covers two pixels but is named once, before yellow, which the scan meets later.
+void MarcosTest::coloresSinLetra() {
+  QImage img(4, 2, QImage::Format_RGB32);
+  img.fill(fondo);
+  img.setPixelColor(1, 0, QColor(255, 0, 255));
+  img.setPixelColor(2, 0, cA);
+  img.setPixelColor(3, 0, QColor(255, 255, 0));
+  img.setPixelColor(0, 1, QColor(255, 0, 255));
+  QCOMPARE(Mapa(img), QString(".?A?\n"
+                              "?...\n"
+                              "? #ff00ff\n"
+                              "? #ffff00\n"));
+}
 
 // rutina indexes the rutinas array in rutinasDeMarco, not the row order; "flat bold" is entry 6
 // but comes last here. mapa is the expected picture and dentro the rectangle the routine returns.
